The begin, stroke and end steps of the decoder each spell out their own null test, translation of the codec's errors and catch-all. The three copies are identical today, but only the first explains the rules. A change to how failures are reported has to be made three times, and a missed copy would make one step report differently from the others. State the failure policy in one place and have the three Call functions share it. Signatures, results and accepted arguments must stay exactly as they are, including kResult_Failed for a missing decoder.

CallDecodeBegin, CallDecodeStroke and CallDecodeEnd have the same shape. Each returns kResult_Failed when decoder is null, then calls one virtual function of the decoder inside a try block and returns kResult_Success. A thrown CSmpDecode::EException goes through TranslateException, and anything else becomes kResult_Failed. The only real difference between the three bodies is the one line that calls DecodeBegin, DecodeStroke or DecodeEnd.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comments saying why a null decoder counts as a failure, and why std::bad_alloc ends up as plain kResult_Failed, stand only in CallDecodeBegin. Someone who starts reading at CallDecodeEnd finds the same code without its reasons. If a further kind of exception ever needs its own result, three handler lists have to change together, and the compiler says nothing when one is forgotten.

I want the policy written once, with each Call function reduced to the step it runs. A small function template in an unnamed namespace does this. GuardStep takes the decoder pointer and a callable, tests the pointer, calls step() inside the try block and holds the two handlers. It has internal linkage, so the header does not need to know about it, and the public static functions keep their declarations.

The body of CallDecodeBegin is already the commented copy, so it becomes the body of GuardStep almost as it stands. The two explanations stay next to the code they describe and now apply to the three steps. Only two statements inside it differ. The direct call to DecodeBegin becomes step(), and TranslateException needs the qualifier CDecodeMultiThreaded, because a free function does not see that class's static members by their bare name. TranslateException is a public static member there, so the call is allowed from outside the class.

One alternative is to pass a pointer to member plus the arguments, as in a variadic helper that calls (decoder->*method)(args...). It would work, but the forwarding of references and pointers adds template machinery for no benefit, and the call no longer looks like an ordinary call. A lambda such as [&] { decoder->DecodeEnd(stream, attributes); } shows exactly what runs. It is also called before GuardStep returns, so capturing the parameters by reference is safe.

Another alternative is a helper that is called from a single catch (...) and rethrows the current exception to classify it. That would share the handlers but leave the null test, the try block and the success return in three copies, so the policy would still be only partly in one place. A macro would cover everything, but it is harder to debug and brings nothing that the template lacks.

The order of the null test matters. Creating a lambda that captures a null decoder by reference is harmless, because nothing is dereferenced until the lambda runs. GuardStep returns before calling step() when decoder is null, so the dereference inside the lambda is never reached in that case. The pointer is therefore passed to GuardStep only for the test, which I state in the comment above it, since a reader could otherwise wonder why the step does not receive it.

Take a null decoder passed to CallDecodeEnd. Under the present lines its own if statement returns kResult_Failed and DecodeEnd is not called. Under the new lines GuardStep makes the same test and returns the same kResult_Failed without running the lambda. For a decoder whose DecodeStroke throws std::bad_alloc, the present code skips the EException handler and returns kResult_Failed from catch (...). With GuardStep the exception leaves the lambda, enters the same pair of handlers in the same order and again gives kResult_Failed.

A decoder whose DecodeBegin throws CSmpDecode::kException_Failed is the other interesting input. Today CallDecodeBegin returns whatever TranslateException gives for that value. Afterwards GuardStep catches it by the same type and passes the same value to the same function, so the result cannot differ. When the step returns normally, kResult_Success is returned from inside the try block, as now.

CallDecodeStroke carries a warning of its own: a throwing step may leave the stroke and the samples partly filled. That is about the outputs of this step and not about the shared policy, so it stays in CallDecodeStroke, above the call, instead of moving into GuardStep. I reword it slightly to say that the decoder throws, because the word "this" would no longer point at a neighbouring try block. The partial filling itself is unchanged. Undoing it would be a different behaviour, which nobody needs for this purpose.

The comment at the top of the file says that the Call functions do the guarding. That would be only half true, so it has to say that the null test and the handlers are shared and that the Call functions run their steps through them. What it says about the members passing their own decoder remains right. I know that the fuzz target calls CallDecodeBegin and CallDecodeEnd directly with a raw decoder pointer, so those entry points have to keep their names, parameters and results.

A test should use a small CSmpDecode subclass that can return, throw an EException or throw something unrelated. For each of the three Call functions it should pin down kResult_Success on return, the same result as TranslateException for an EException, and kResult_Failed for std::bad_alloc and for a null decoder. It should also check that the stroke call passes its id, stream, stroke and samples through unchanged. These checks hold with the present code as well, so they can confirm that the restructuring changes no outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of a decoder so that a failure comes back as an EResult and not as an exception.
- * The Call functions do the guarding and take the decoder as an argument; the members of
+ * GuardStep holds the null test and the exception handlers that the steps share. The Call
+ * functions run their step through it and take the decoder as an argument; the members of
  * CDecodeBundle pass their own decoder to them. CPeekBundle derives from CDecodeMultiThreaded and
  * not from CDecodeBundle, yet borrows CallDecodeBegin to read the opening sections for a single
  * flag.
@@ -13,21 +14,28 @@
 
 CDecodeBundle::~CDecodeBundle() = default;
 
-EResult CDecodeBundle::CallDecodeBegin(CSmpDecode* decoder, const RUzuStream& stream, CAttributes* attributes)
+namespace
+{
+// Runs one step of a decoder and gives its outcome as a result: success when the step returns,
+// otherwise the meaning of what it threw. The decoder is passed only to be tested; the step calls
+// it itself and is not run when there is none. How a failure is reported is decided here alone,
+// so that the steps cannot come to differ.
+template <typename Step>
+EResult GuardStep(const CSmpDecode* decoder, const Step& step)
 {
     // A missing decoder is reported like a failed one, so callers need not test for it.
     if (!decoder)
         return kResult_Failed;
     try
     {
-        decoder->DecodeBegin(stream, attributes);
+        step();
         return kResult_Success;
     }
     catch (const CSmpDecode::EException& code)
     {
         // The codec's own errors keep their meaning through TranslateException; whatever else is
         // thrown, such as std::bad_alloc, becomes plain kResult_Failed below.
-        return TranslateException(code);
+        return CDecodeMultiThreaded::TranslateException(code);
     }
     catch (...)
     {
@@ -35,45 +43,24 @@
     }
 }
 
+}  // namespace
+
+EResult CDecodeBundle::CallDecodeBegin(CSmpDecode* decoder, const RUzuStream& stream, CAttributes* attributes)
+{
+    return GuardStep(decoder, [&] { decoder->DecodeBegin(stream, attributes); });
+}
+
 EResult CDecodeBundle::CallDecodeStroke(CSmpDecode* decoder, unsigned id, const RUzuStream& stream, SStrokeAttributes* stroke,
                                         CSmpStream* samples)
 {
-    if (!decoder)
-        return kResult_Failed;
-    try
-    {
-        // Nothing is undone when this throws: the stroke and the samples may be partly filled, so
-        // use them only after kResult_Success.
-        decoder->DecodeStroke(id, stream, stroke, samples);
-        return kResult_Success;
-    }
-    catch (const CSmpDecode::EException& code)
-    {
-        return TranslateException(code);
-    }
-    catch (...)
-    {
-        return kResult_Failed;
-    }
+    // Nothing is undone when the decoder throws: the stroke and the samples may be partly filled,
+    // so use them only after kResult_Success.
+    return GuardStep(decoder, [&] { decoder->DecodeStroke(id, stream, stroke, samples); });
 }
 
 EResult CDecodeBundle::CallDecodeEnd(CSmpDecode* decoder, const RUzuStream& stream, CAttributes* attributes)
 {
-    if (!decoder)
-        return kResult_Failed;
-    try
-    {
-        decoder->DecodeEnd(stream, attributes);
-        return kResult_Success;
-    }
-    catch (const CSmpDecode::EException& code)
-    {
-        return TranslateException(code);
-    }
-    catch (...)
-    {
-        return kResult_Failed;
-    }
+    return GuardStep(decoder, [&] { decoder->DecodeEnd(stream, attributes); });
 }
 
 EResult CDecodeBundle::DecodeBegin(const RUzuStream& stream, CAttributes* attributes)
